A row under "Saved looks" offers two things: apply the look or delete it. It has no way to correct a misspelled name, bring a look up to date with the current settings, or put the looks in a more useful order. Deleting a look and saving it again is a clumsy substitute.

Let the user rename a saved look, replace its settings with the current ones, and move it up or down, all from its row. A blank name changes nothing, and a name another look has is refused with a notice. Long names may be shortened slightly earlier to make room.

The row layout that rebuildSavedLooks builds holds two widgets: apply, which stretches, and remove. So a row can apply its look or delete it, and it offers nothing in between. A user who typed "Cooper silk" for "Copper silk", or who has since settled on a better layer height, has no control on that row to put it right. The order of the rows cannot be changed there either.

The model already has what this needs. AppModel exposes savedLooks for reading and setSavedLooks for writing the whole list, and the list has a savedLooksChanged signal that the form's header comment names as the trigger for rebuildSavedLooks. A rename, a replacement of the settings and a move are all small changes to a copy of that list. That is the same pattern the comment describes for edit, which copies the current look, changes one field and hands the whole look back.

I therefore want one helper, changeSavedLook, that copies the list, finds the look by its id, lets a callable change it and passes the list to setSavedLooks. Finding the look by id rather than by a position stored when the row was built matters, because a position is only right until the list changes. The delete button already captures only the id for its own call. If the look is no longer in the list, the helper returns without calling the setter.

The alternative that the file itself suggests is to delete the look and call saveLook with the new name. That would probably create an entry with a fresh id at another position, since SavedLook::make gives every new entry a random id. It would also store the current settings, which is wrong for a plain rename. Changing the entry in place keeps its id, its position and whichever of its fields the user did not ask to change.

For the controls I prefer one extra QToolButton per row that opens a QMenu, placed between the name and the trash button. Four separate buttons would leave the name almost no room in a pane that is 320 pixels wide. A menu available only through a right click would fit, but few users would find it. The Icon enumeration has no suitable entry, so I use the button's own down arrow through setArrowType and leave the icon code alone.

The extra button takes width from the name. The name is elided at 230 pixels today, and an auto-raised tool button with the layout spacing probably needs about 30 pixels, so I lower the limit to 200. A name that measures 215 pixels is shown in full under the present lines and ends in an ellipsis under the new ones. The tooltip and the accessible name still carry the full text, so nothing becomes unreadable.

Object lifetime needs care, because each of these actions causes the row that holds the menu to be rebuilt. The existing comment already explains the case of the delete button: the row goes only after its click is handled, because deletion is deferred. The menu is a child of the row, so it follows the same rule. I open it with popup rather than exec, so that no nested event loop runs inside the button's handler and could process the deferred deletion too early. The comment should mention the menu as well, since it no longer covers just the delete button.

Renaming uses a QInputDialog opened with open, which is window-modal but does not block the handler. Its parent is the tab and not the row, because the row is replaced as soon as the new name is accepted. WA_DeleteOnClose disposes of the dialog whether the user accepts or cancels. Editing inside the row would avoid a dialog, but it would need rules for losing focus and for Escape, and that is more behaviour than a rename deserves.

The new name goes through trimmedName, the helper that saved_look.h describes as the saved-look name rule. Entering "  Copper silk " therefore stores "Copper silk". Entering only spaces gives an empty string, and renameSavedLook returns before it touches the list, so the old name stays. I think silence is acceptable there, because the user asked for no usable name and the row visibly keeps the one it had.

A name that another look already has is different, because ignoring it silently would look like a fault. Two rows with the same text could not be told apart, so I refuse the rename and say why through setNotice, which feeds the message bar. The comparison skips the look being renamed, so confirming the dialog with the name unchanged raises no notice. The comparison is exact, so "copper silk" and "Copper silk" count as two names. I do not know what saveLook does with a repeated name, and that should be checked so that both paths agree.

Replacing the settings assigns model.look() to the entry's look field and leaves the name and id alone. When the saved look already equals the current one, the action has nothing to do, so it should be disabled. The current look can change at any time without the rows being rebuilt, so a state computed at build time would go stale. I compute it in aboutToShow, just before the menu appears. Look has a defaulted equality operator, so the comparison covers every field.

The two moves swap the look with its neighbour. Take the list "Blue matte", "Silk red", "Copper silk". Under the present lines the third row offers apply and delete, so the order stays as it is. Under the new lines, Move up on "Copper silk" gives "Blue matte", "Copper silk", "Silk red". A second Move up puts "Copper silk" first, and its Move up action is then disabled. Move down is disabled on the last row, and with a single saved look both are disabled. The swaps also check the ends of the list themselves, so an action triggered late cannot step outside the vector.

The dialog, the menu and the helpers can all be free functions in the unnamed namespace that take the AppModel. They need no new members, so the class declaration stays as it is. They call LookTab::tr, so the new texts belong to the same translation context as the rest of the form. The algorithm, string and vector headers are now used directly and should be included directly.

A test can drive this without opening the menu on screen, since the actions are reachable by object name under each row. It should pin down that a rename trims the name and keeps the id and position, that a blank name leaves the list equal to what it was, and that a taken name leaves the list equal and sets a notice. It should also check that replacing the settings changes only the look field, and that the moves produce the order above with the end actions disabled. One more case should trigger an action and then process events, to confirm that the old row is deleted safely.

@@ -6,6 +6,8 @@
  * refreshLook blocks the pickers' and switches' signals while writing, so a value set from the
  * model does not come back as an edit. The constructor calls refreshLook and rebuildSavedLooks
  * once, so the form starts from the model's state.
+ * Each saved look's row has a menu that renames, replaces or moves the look. Those actions go
+ * through changeSavedLook, which changes a copy of the list and hands it back with setSavedLooks.
  */
 #include "ui/look_tab.h"
 
@@ -17,15 +19,22 @@
 #include "ui/notes.h"
 #include "ui/swatch_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantorel::ui {
 namespace {
@@ -37,6 +46,83 @@
   for (const FilamentColor& filament : FilamentColor::builtIn())
     swatches.push_back({QString::fromStdString(filament.displayName()), filament.color});
   return swatches;
+}
+
+// Hands the model its saved looks back after `change`, which gets a copy of the list and an
+// iterator to the look with `id` in it. Does nothing when the list no longer holds that look.
+template <typename Change>
+void changeSavedLook(AppModel& model, const QUuid& id, Change change) {
+  std::vector<SavedLook> looks = model.savedLooks();
+  const auto place =
+      std::find_if(looks.begin(), looks.end(), [&](const SavedLook& saved) { return saved.id == id; });
+  if (place == looks.end()) return;
+  change(looks, place);
+  model.setSavedLooks(looks);
+}
+
+// Names the look with `id` after `text`, trimmed. A blank name changes nothing; a name another look
+// has is refused with a notice, as the two rows could not be told apart.
+void renameSavedLook(AppModel& model, const QUuid& id, const QString& text) {
+  const std::string name = trimmedName(text.toStdString());
+  if (name.empty()) return;
+  const std::vector<SavedLook>& looks = model.savedLooks();
+  if (std::any_of(looks.begin(), looks.end(),
+                  [&](const SavedLook& other) { return other.id != id && other.name == name; })) {
+    model.setNotice(LookTab::tr("Another look is already named \"%1\".").arg(QString::fromStdString(name)));
+    return;
+  }
+  changeSavedLook(model, id, [&](auto&, auto place) { place->name = name; });
+}
+
+// Asks for a new name without blocking. The dialog belongs to the tab, not to the look's row,
+// because the rename replaces the row.
+void openRenameDialog(AppModel& model, const SavedLook& saved, QWidget* tab) {
+  auto* dialog = new QInputDialog(tab);
+  dialog->setObjectName(QStringLiteral("renameLookDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(LookTab::tr("Rename Look"));
+  dialog->setLabelText(LookTab::tr("Name"));
+  dialog->setTextValue(QString::fromStdString(saved.name));
+  QObject::connect(dialog, &QInputDialog::textValueSelected, tab,
+                   [&model, id = saved.id](const QString& text) { renameSavedLook(model, id, text); });
+  dialog->open();
+}
+
+// The menu of one saved look's row; `saved` must be in the model's list.
+QMenu* savedLookMenu(AppModel& model, const SavedLook& saved, QWidget* tab, QWidget* row) {
+  auto* menu = new QMenu(row);
+  const QUuid id = saved.id;
+  QAction* rename = menu->addAction(LookTab::tr("Rename..."));
+  rename->setObjectName(QStringLiteral("renameLookAction"));
+  QObject::connect(rename, &QAction::triggered, tab, [&model, saved, tab] { openRenameDialog(model, saved, tab); });
+
+  QAction* replace = menu->addAction(LookTab::tr("Replace with current settings"));
+  replace->setObjectName(QStringLiteral("replaceLookAction"));
+  QObject::connect(replace, &QAction::triggered, tab, [&model, id] {
+    changeSavedLook(model, id, [&](auto&, auto place) { place->look = model.look(); });
+  });
+  // Checked each time the menu opens: the current look changes without the rows being rebuilt.
+  QObject::connect(menu, &QMenu::aboutToShow, replace,
+                   [&model, replace, look = saved.look] { replace->setEnabled(look != model.look()); });
+
+  menu->addSeparator();
+  QAction* up = menu->addAction(LookTab::tr("Move up"));
+  up->setObjectName(QStringLiteral("moveLookUpAction"));
+  up->setEnabled(model.savedLooks().front().id != id);
+  QObject::connect(up, &QAction::triggered, tab, [&model, id] {
+    changeSavedLook(model, id, [](auto& looks, auto place) {
+      if (place != looks.begin()) std::iter_swap(place, place - 1);
+    });
+  });
+  QAction* down = menu->addAction(LookTab::tr("Move down"));
+  down->setObjectName(QStringLiteral("moveLookDownAction"));
+  down->setEnabled(model.savedLooks().back().id != id);
+  QObject::connect(down, &QAction::triggered, tab, [&model, id] {
+    changeSavedLook(model, id, [](auto& looks, auto place) {
+      if (place + 1 != looks.end()) std::iter_swap(place, place + 1);
+    });
+  });
+  return menu;
 }
 
 }  // namespace
@@ -167,7 +253,7 @@
 }
 
 void LookTab::rebuildSavedLooks() {
-  // A row's own delete button may be the one being pressed: it goes once its click is handled.
+  // A row's own delete button or menu may be the one being used: it goes once its click is handled.
   for (QWidget* row : savedList_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     // Hidden at once because deleteLater defers the deletion; otherwise the old rows would stay on
     // screen next to the new ones until then.
@@ -183,9 +269,9 @@
     apply->setCursor(Qt::PointingHandCursor);
     apply->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); text-align: left; border: none; padding: 3px 0; }"));
-    // Shortened at the right to 230 pixels; the full name stays in the tooltip and the accessible
-    // name.
-    apply->setText(apply->fontMetrics().elidedText(name, Qt::ElideRight, 230));
+    // Shortened at the right to 200 pixels, which leaves room for the row's two tool buttons; the
+    // full name stays in the tooltip and the accessible name.
+    apply->setText(apply->fontMetrics().elidedText(name, Qt::ElideRight, 200));
     apply->setAccessibleName(name);
     apply->setToolTip(name);
     apply->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -201,9 +287,20 @@
     // Only the id is captured for deletion; the model finds the look by it.
     const QUuid id = saved.id;
     connect(remove, &QToolButton::clicked, this, [this, id] { model_.deleteLook(id); });
+    auto* options = new QToolButton(row);
+    options->setObjectName(QStringLiteral("lookMenuButton"));
+    options->setArrowType(Qt::DownArrow);
+    options->setAutoRaise(true);
+    options->setAccessibleName(tr("Change the look ") + name);
+    options->setToolTip(options->accessibleName());
+    QMenu* menu = savedLookMenu(model_, saved, this, row);
+    // popup returns at once, so no nested event loop can delete the row inside its own handler.
+    connect(options, &QToolButton::clicked, menu,
+            [options, menu] { menu->popup(options->mapToGlobal(options->rect().bottomLeft())); });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(apply, 1);
+    line->addWidget(options);
     line->addWidget(remove);
     savedList_->layout()->addWidget(row);
   }
